CsvWriter spells out some of its rules more than once. The text of a file failure is written out at four points, covering opening, writing and flushing, and the formula apostrophe is added separately for quoted and unquoted fields. A change to one of these rules can therefore miss a copy, and users would get differing messages or differently guarded fields. Please simplify the file so that the failure text and the apostrophe step each stand in a single place and the way a field is put together is easy to follow. The CSV output and the error messages must stay exactly as they are.

The throw of ZvError with the text "不能写入文件 %1: %2" stands four times in this class. begin raises it when open fails, flush raises it when write returns less than the buffer size, and finish raises it once for a short write and once for a failed m_file.flush(). The text is the same each time. If somebody rewords it or adds a ZvError kind, all four copies have to be found, and a forgotten one gives the user a different message for the same sort of failure.

AppendField has the same weakness in a less obvious form. It decides whether the field is quoted and then splits into two paths. The unquoted path adds the apostrophe when guard is set, appends v and returns. The quoted path writes the opening quote, adds the apostrophe under the same condition, and then copies v with its quotes doubled. So the guard step exists twice, although the two paths differ only in what surrounds the value. The detection loop at the top also needs a mutable flag, a nested if and a break to answer one yes-or-no question.

For the failures I want one function that builds and throws the error from the QFile. The file knows both values that go into the message, its name and its error string. Three of the four sites already take the name from m_file.fileName(), while begin uses path. begin calls setFileName(path) immediately before open, and QFile::fileName() returns the name that was set, so the message of a failed open keeps the same path. I mark the function [[noreturn]], because it only throws and both the reader and the compiler should know that.

The write check is also duplicated: flush and finish both compare the result of m_file.write(m_buffer) with m_buffer.size(). A small function that writes the bytes or throws covers both. I keep the test for an empty buffer in finish, so that finish still makes no write call when there is nothing left. Dropping that test would probably be harmless on an open file, but a simplification should not depend on how an empty write behaves.

These helpers belong in the unnamed namespace rather than in the class. A private member function would need a declaration in the class header, and nothing outside this source file has any use for the helpers. Passing the QFile as a parameter is a small price, and it makes plain that they touch only the file and not m_lines or m_buffer. A macro or a shared message constant would be weaker, because each site would still have to fill in the name and the error string itself.

For AppendField I separate two questions from the assembly of the field. One function says whether a value contains a comma, a quote, CR or LF. Another appends a value with each quote in it doubled. The body then becomes a sequence: opening quote if needed, apostrophe if needed, value, closing quote if needed. The apostrophe stays after the opening quote, so it is still part of the field's value when a reader takes the quotes off.

The value can go through the doubling function in both cases. When quote is false, the search has just established that v contains no quote character, so the loop finds nothing and the final append copies the whole of v. The cost is a second pass over each unquoted value. I could avoid that pass with a branch that appends v directly, but that would bring back part of the split I want to remove, and a comparison per character is a small cost next to encoding and writing the same text. I state the reason in a comment, since the call would otherwise look like an oversight.

Take the text a"b with alwaysQuote false. Today the search sets quote at the second character, the code writes the opening quote, copies a" and adds another quote, then copies b and closes, which gives "a""b". With the new lines the search returns true at the same character, and the same copying happens inside the helper between the same two enclosing quotes, so the result is again "a""b".

A guarded value shows the merged step better. The text =1 has no special character, so today the early path writes '=1. The text =1,2 has a comma, so today the later path writes "'=1,2" with the apostrophe inside the quotes. With the new lines a single statement adds the apostrophe for both. For =1 it is the first character written, and for =1,2 it follows the opening quote. Both results are unchanged.

The remaining edge cases follow from the same order. An empty value with alwaysQuote set gives two quotes today and still does, because the doubling function appends nothing. An empty value without that flag adds nothing at all. Since alwaysQuote is tested first, the character search is still skipped for a column that is quoted anyway. The value passed on is still the trimmed v, so the guard and quoting decisions see the same characters as before.

The error paths keep their order too. In flush, m_buffer.resize(0) still runs only after a successful write, because a failure throws before it is reached. In finish, the buffer is written and cleared, then the file is flushed, and m_file.close() comes last. A failure at either step still leaves finish before close, so what a caller has to do after a failed finish does not change. I leave the two encoding statements alone, because flush and finish treat m_lines differently afterwards.

The export tests already compare Field for a quoted text with spaces around it, for a"b and for a plain -1, and they check that RemoveFormulaGuard reverses what was written. SheetReader relies on that reversal for the fields it reads. These checks pin most of the behaviour that must survive. If a case is to be added, a text that needs both treatments is the most useful one, such as =1,2 written as "'=1,2", because it fixes the position of the apostrophe. A begin on a path that cannot be opened, with a check that the message contains that path, would cover the one failure site that takes the file name from a different source.

@@ -26,6 +26,43 @@
     for (const QChar c : rest)
         if (!c.isDigit() && c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('-')) return false;
     return true;
+}
+
+// Whether a value has to be enclosed in quotes: it contains a comma, a quote, CR or LF.
+bool needsQuotes(QStringView value)
+{
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        if (u == u',' || u == u'"' || u == u'\n' || u == u'\r') return true;
+    }
+    return false;
+}
+
+// Appends a value with each quote in it doubled. For example, a"b becomes a""b.
+void appendQuotesDoubled(QString &out, QStringView value)
+{
+    qsizetype from = 0;
+    // Copies up to and including each quote, then adds a second one.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('"')) {
+            out += value.mid(from, i + 1 - from);
+            out += QLatin1Char('"');
+            from = i + 1;
+        }
+    }
+    out += value.mid(from);
+}
+
+// Reports a failure to open, write or flush the file, with the file's error text.
+[[noreturn]] void throwWriteError(const QFile &file)
+{
+    throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes all of the bytes or throws.
+void writeBytes(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size()) throwWriteError(file);
 }
 
 } // namespace
@@ -68,38 +105,14 @@
     // The value is trimmed first, so the guard test sees the first non-blank character.
     QStringView v = value.trimmed();
     const bool guard = isText && NeedsFormulaGuard(v);
-    bool quote = alwaysQuote;
-    if (!quote) {
-        for (const QChar c : v) {
-            const char16_t u = c.unicode();
-            // A field is quoted only when it contains a comma, a quote, CR or LF, or when the
-            // column is forced to be quoted.
-            if (u == u',' || u == u'"' || u == u'\n' || u == u'\r') {
-                quote = true;
-                break;
-            }
-        }
-    }
-    if (!quote) {
-        if (guard) out += QLatin1Char('\'');
-        out += v;
-        return;
-    }
-    out += QLatin1Char('"');
+    // A field is quoted only when its value needs it or when the column is forced to be quoted.
+    const bool quote = alwaysQuote || needsQuotes(v);
+    if (quote) out += QLatin1Char('"');
     // The apostrophe goes inside the quotes, so it stays part of the field's value.
     if (guard) out += QLatin1Char('\'');
-    qsizetype from = 0;
-    // Copies up to and including each quote, then adds a second one. For example, a"b becomes
-    // "a""b".
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == QLatin1Char('"')) {
-            out += v.mid(from, i + 1 - from);
-            out += QLatin1Char('"');
-            from = i + 1;
-        }
-    }
-    out += v.mid(from);
-    out += QLatin1Char('"');
+    // A value left unquoted contains no quote, so it is copied as it is.
+    appendQuotesDoubled(out, v);
+    if (quote) out += QLatin1Char('"');
 }
 
 QString CsvWriter::Field(const QString &value, bool isText, bool alwaysQuote)
@@ -112,8 +125,7 @@
 void CsvWriter::begin(const QString &path, const QString &, const QStringList &captions)
 {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(path, m_file.errorString()));
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwWriteError(m_file);
     m_lines.reserve(kEncodeChunk + 4096);
     m_buffer.reserve(kWriteChunk + kEncodeChunk * 4);
     // The BOM goes in front of the first encoded bytes, so a spreadsheet reads the file as UTF-8.
@@ -160,8 +172,7 @@
     // Encoded bytes stay buffered until they reach the write size. Smaller amounts wait for a
     // later flush or for finish.
     if (m_buffer.size() >= kWriteChunk) {
-        if (m_file.write(m_buffer) != m_buffer.size())
-            throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        writeBytes(m_file, m_buffer);
         m_buffer.resize(0);
     }
 }
@@ -172,10 +183,9 @@
     // throws ZvError with the file's error text.
     if (!m_lines.isEmpty()) m_buffer += m_encoder.encode(m_lines);
     m_lines.clear();
-    if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
-        throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    if (!m_buffer.isEmpty()) writeBytes(m_file, m_buffer);
     m_buffer.clear();
-    if (!m_file.flush()) throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    if (!m_file.flush()) throwWriteError(m_file);
     m_file.close();
 }
 
